When rillcore.ini holds a misspelled name, the findings say only that the name is unknown or not accepted. Somebody who writes `hots` for `host`, or leaves the unit off `connect-timeout-ms`, must compare the file with the documentation by eye. Findings about unknown keys, unknown sections, sink types, facilities, severities, and destinations whose sink has no section should end by asking whether the one clearly closest valid name was meant. Where no name is close, or several are equally close, the wording should stay as it is. A suggestion may use up room in the length-limited lists of findings.

The findings about names today repeat what is wrong and stop there. An unrecognised key in a sink section becomes `unknown key` and the quoted key, and an unrecognised section becomes `unknown section [%s]`. A bad type is followed by the kinds that exist, whereas a bad facility or severity gets only a general description of what is allowed. A destination whose sink has no section is told which section is absent, but not that a very similar one may exist.

This matters because most such mistakes are slips of the keyboard or half-remembered names. The configuration is read once per server run, so each wrong guess costs another run. At the moment a finding is written the code already holds the refused text, and the valid names are within reach: `kKnownKeys`, `kKindNames`, the two number tables and the section list. What is missing is a comparison that tolerates small differences.

I want one small class, `Suggestion`, that takes the refused text, is offered candidates one at a time, and finally yields either a tail such as `, did you mean "host"?` or an empty string. Since the tail goes after the existing wording, each finding keeps its present beginning, and a finding without a suggestion is identical to today's. The alternative is to list the valid names in each message, as the type finding does, but that does not scale to about twenty keys in a list of limited length.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error; without it, `hots` would be two replacements away from `host`, which is too much for a four-letter name. One slip is allowed when the shorter of the two names has fewer than six characters, and two from six characters on. Below three characters I compare nothing, because replacing one letter of a two-letter name leaves too little to recognise.

Slips alone miss another frequent mistake, which is leaving off the end of a name. `connect-timeout` is three characters short of `connect-timeout-ms`, so it fails the limit of two. I therefore also accept a name that is the beginning of the other, ranked behind any match by slips. This rule works in both directions, so a text that continues past a valid name also finds it. The ranking keeps `host-name` pointing at `hostname`, one slip away, instead of at `host`, which is merely its beginning.

Ambiguity has to produce silence. If the facility table holds `local0` to `local7`, as syslog defines them, then `local8` is one slip from eight names, and picking the first would be a guess presented as advice. `Consider` therefore marks a tie at the best score, and `Text` then returns the empty string. A strictly better candidate clears the mark. The same name offered twice is no tie, which matters for section names, because a file may repeat a section.

Take a tcp sink with the line `hots = logs.example` and no `host` line. The present code adds `unknown key "hots"` to the warnings. The new code offers each key that a tcp sink reads and the section lacks; `host` scores one slip, nothing else comes as close, and the warning reads `unknown key "hots", did you mean "host"?`. In the same way, `type = tpc` keeps its sentence about the kinds and gains `, did you mean "tcp"?` at the end, because swapping two letters is a single slip.

Which keys are offered needs some care. A suggestion that leads straight to the next warning is useless, so `SuggestKey` passes over keys that the sink's kind does not read, and keys that the section already gives, since a second one would be reported as a repeat. When the type is missing or wrong the kind is `kNone`, and then the whole table is considered. That case is valuable in itself, because `typ = tcp` leaves the type missing and the warning can then point at `type`.

For sections, `destinations` is offered if the file has no such section. A sink section is harder, because its name contains a part that the user chose. I take what follows the first separator, and if it is a safe name I build `sink:` plus that part and compare it with what was written. `[sinks:app]` and `[sink-app]` are then both one slip from `sink:app`. A section that the file already holds is again not proposed, since a second copy would not count.

For a destination whose sink has no section, the candidates are the sink sections in the file. This loop has to stand in `CheckOutsideSinks`, because the section list is private to `LibraryConfiguration`. I offer only sinks with safe names, since the branch just above already refuses an unsafe one. The comparison uses the sink name without `sink:`, so the shared prefix does not make unrelated short names look alike.

Cost is the one real risk here. `NameIndex` exists so that a large file is not compared name by name, and a scan of every section for every broken route would bring that back. However, the finding lists are bounded, and `AddNote` already drops whatever arrives after a list is full. I move its fullness test into `HasRoom` and ask it before the section scan and before the key suggestion. Only findings that can still be recorded pay for a search, and a list of that size holds a few dozen at most. A difference in length beyond the allowed slips also skips the counting altogether.

The buffers have fixed sizes, so lengths must be checked before anything is compared. A key in the file may be arbitrarily long, while the rows in `CountSlips` hold names of up to 72 characters. `Score` treats anything longer as far away, and this also makes the copy into `name_` safe. `sink:` plus a safe name of 64 characters is 69 characters, so every legitimate section name fits. The longest tail is 90 characters and a terminator, which `text_` can hold.

There is one consequence that users can notice. The tails take space in the same lists, so a section with many mistakes reaches the closing `...` sooner, and a late finding that fits today may be cut. I accept that, because the earliest findings are kept and now tell the reader what to write. Enlarging the lists would mean changing their declarations, which this does not need. Parsing, routing and the values that settings receive do not depend on the suggestions.

Tests should pin the swap, a missing unit, and a name with nothing close, whose wording must be exactly the present one. They should also cover the `local8` tie, an unknown key close to one that the section already gives, and one close to a key that only another kind reads. For destinations, I want one near sink, two equally near sinks, and a repeated sink section that still counts as a single candidate. Any existing test that compares a whole finding for a near miss still has to be checked, although comparisons of the beginning are unaffected.

@@ -5,7 +5,8 @@
  * step needs the one before. Sections, settings and both name indexes point into the one decoded
  * text, so it must stay where it is once parsed. ReadSinkSettings works on a finished snapshot and
  * hands the section to the reader for its kind. AddNote gathers what is found as text, split into
- * problems and warnings.
+ * problems and warnings. Where a name is refused, Suggestion looks for the one valid name that was
+ * probably meant, and the finding ends with it.
  */
 #include "rillcore/library_configuration.h"
 
@@ -145,6 +146,106 @@
   char value[72];
 };
 
+// Whether a list of findings with `used` characters still takes another one. The searches for a
+// suggestion ask this too, so that a long file does not pay for findings that would be dropped.
+bool HasRoom(size_t used, size_t capacity) { return capacity >= 8 && used + 4 < capacity; }
+
+// The longest name that is compared for a suggestion. "sink:" and the 64 characters that
+// IsSafeName allows make 69.
+constexpr size_t kLongestCompared = 72;
+
+// ASCII letters only, to match _stricmp.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The single-character slips that lead from one name to the other, without regard to case: a
+// character missing, added or replaced, or two neighbours swapped. Neither name may be longer than
+// kLongestCompared.
+unsigned CountSlips(const char* a, size_t aLength, const char* b, size_t bLength) {
+  // Entry j of row i counts the slips between the first i characters of a and the first j of b. A
+  // swap looks back two rows, so three are kept and used in turn.
+  unsigned rows[3][kLongestCompared + 1] = {};
+  for (size_t j = 0; j <= bLength; ++j) rows[0][j] = static_cast<unsigned>(j);
+  for (size_t i = 1; i <= aLength; ++i) {
+    unsigned* const row = rows[i % 3];
+    const unsigned* const above = rows[(i - 1) % 3];
+    const unsigned* const twoAbove = rows[(i + 1) % 3];  // the same row as i - 2
+    const char x = FoldCase(a[i - 1]);
+    row[0] = static_cast<unsigned>(i);
+    for (size_t j = 1; j <= bLength; ++j) {
+      const char y = FoldCase(b[j - 1]);
+      unsigned slips = above[j - 1] + (x == y ? 0u : 1u);
+      if (above[j] + 1 < slips) slips = above[j] + 1;
+      if (row[j - 1] + 1 < slips) slips = row[j - 1] + 1;
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]) && twoAbove[j - 2] + 1 < slips) {
+        slips = twoAbove[j - 2] + 1;
+      }
+      row[j] = slips;
+    }
+  }
+  return rows[aLength % 3][bLength];
+}
+
+// The valid name that a refused text probably stands for. Each valid name is passed to Consider;
+// Text then gives the end of the finding, such as: , did you mean "host"? It is empty when no name
+// is close or when several are equally close, as "local8" is to "local0" and "local1".
+class Suggestion {
+ public:
+  // `written` is borrowed and must outlive the calls to Consider.
+  explicit Suggestion(const char* written) : written_(written), length_(strlen(written)) {}
+
+  // Copies the candidate if it is kept, so it may stand in a buffer of the caller.
+  void Consider(const char* candidate) {
+    const unsigned score = Score(candidate);
+    if (score == kFar || score > bestScore_) return;
+    if (score == bestScore_) {
+      // The same name once more, as from a section that is written twice, leaves no doubt.
+      if (_stricmp(name_, candidate) != 0) ambiguous_ = true;
+      return;
+    }
+    bestScore_ = score;
+    ambiguous_ = false;
+    strcpy(name_, candidate);
+  }
+
+  // Good as long as this object is, like Quoted::value.
+  const char* Text() {
+    if (bestScore_ != kFar && !ambiguous_) snprintf(text_, sizeof(text_), ", did you mean \"%s\"?", name_);
+    return text_;
+  }
+
+ private:
+  // One name is the beginning of the other: weaker than any match by slips, of which at most two
+  // are allowed.
+  static constexpr unsigned kBeginning = 3;
+  static constexpr unsigned kFar = 4;
+
+  // Lower is closer.
+  unsigned Score(const char* candidate) const {
+    const size_t length = strlen(candidate);
+    // This bounds the rows in CountSlips and the copy in Consider.
+    if (length > kLongestCompared || length_ > kLongestCompared) return kFar;
+    const size_t shorter = length < length_ ? length : length_;
+    const size_t longer = length < length_ ? length_ : length;
+    // In one or two characters a single slip leaves too little to recognise a name by.
+    if (shorter < 3) return kFar;
+    const unsigned allowed = shorter < 6 ? 1 : 2;
+    // Each character of difference in length is at least one slip, so most names need no counting.
+    if (longer - shorter <= allowed) {
+      const unsigned slips = CountSlips(written_, length_, candidate, length);
+      if (slips <= allowed) return slips;
+    }
+    // "connect-timeout" for "connect-timeout-ms" and the like.
+    return _strnicmp(written_, candidate, shorter) == 0 ? kBeginning : kFar;
+  }
+
+  const char* written_;
+  size_t length_;
+  unsigned bestScore_ = kFar;
+  bool ambiguous_ = false;
+  char name_[kLongestCompared + 1] = "";
+  char text_[96] = "";  // 18 characters around a name of at most 72
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Moves begin past leading blanks and writes a terminator after the last character that is not
@@ -186,6 +287,51 @@
   WideCharToMultiByte(CP_ACP, 0, text, count, out.mutable_data() + out.size(), bytes, nullptr, nullptr);
   out.CommitReserved(static_cast<DWORD>(bytes));
   return S_OK;
+}
+
+// For a type that is no kind of sink.
+Suggestion SuggestKind(const char* type) {
+  Suggestion suggestion(type);
+  // Entry 0 is "none", which nobody can ask for.
+  for (unsigned i = 1; i < kKindCount; ++i) suggestion.Consider(kKindNames[i]);
+  return suggestion;
+}
+
+// For a facility or severity that its table does not hold.
+template <size_t N>
+Suggestion SuggestNamedNumber(const char* text, const NamedNumber (&table)[N]) {
+  Suggestion suggestion(text);
+  for (const NamedNumber& entry : table) suggestion.Consider(entry.name);
+  return suggestion;
+}
+
+// For an unknown key in a sink's section. Keys that this kind of sink does not read, or that the
+// section gives already, are left out, as following such advice would only lead to the next warning.
+Suggestion SuggestKey(const LibraryConfiguration& configuration, const LibraryConfiguration::Section& section,
+                      const char* key, SinkKind kind) {
+  Suggestion suggestion(key);
+  for (const KnownKey& known : kKnownKeys) {
+    // Without a valid type any key may be meant, "type" itself among them.
+    if (kind != SinkKind::kNone && (known.kinds & Bit(kind)) == 0) continue;
+    if (configuration.Find(section, known.name) == nullptr) suggestion.Consider(known.name);
+  }
+  return suggestion;
+}
+
+// For an unknown section. A section that the file already holds is left out, because a second one
+// of that name would not count.
+Suggestion SuggestSection(const LibraryConfiguration& configuration, const char* name) {
+  Suggestion suggestion(name);
+  if (configuration.FindSection("destinations") == nullptr) suggestion.Consider("destinations");
+  // A sink's own name cannot be guessed, so it is taken from what was written: "sinks:app" and
+  // "sink-app" are both compared with "sink:app".
+  const char* separator = name + strcspn(name, ": \t./-");
+  if (*separator != '\0' && IsSafeName(separator + 1)) {
+    char sink[80];
+    snprintf(sink, sizeof(sink), "sink:%s", separator + 1);
+    if (configuration.FindSection(sink) == nullptr) suggestion.Consider(sink);
+  }
+  return suggestion;
 }
 
 // Reads a number key into `value` when present; names a value outside lowest..highest.
@@ -313,13 +459,13 @@
   }
   const char* facility = configuration.Find(section, "facility");
   if (facility != nullptr && !ParseNamedNumber(facility, kFacilities, 23, &syslog.facility)) {
-    AddNote(s->problem, sizeof(s->problem), "facility %s is not a facility name or a number from 0 to 23",
-            Quoted(facility).value);
+    AddNote(s->problem, sizeof(s->problem), "facility %s is not a facility name or a number from 0 to 23%s",
+            Quoted(facility).value, SuggestNamedNumber(facility, kFacilities).Text());
   }
   const char* severity = configuration.Find(section, "severity");
   if (severity != nullptr && !ParseNamedNumber(severity, kSeverities, 7, &syslog.severity)) {
-    AddNote(s->problem, sizeof(s->problem), "severity %s is not a severity name or a number from 0 to 7",
-            Quoted(severity).value);
+    AddNote(s->problem, sizeof(s->problem), "severity %s is not a severity name or a number from 0 to 7%s",
+            Quoted(severity).value, SuggestNamedNumber(severity, kSeverities).Text());
   }
   ReadToken(configuration, section, "app-name", 48, "", syslog.appName, sizeof(syslog.appName), s);
   // The default goes in first, so a hostname key that is missing or refused leaves it in place.
@@ -480,7 +626,7 @@
   size_t used = strlen(notes);
   // This also leaves room for the separator and its terminator. With a capacity of 100, a text of
   // 95 characters still takes a note and one of 96 does not.
-  if (capacity < 8 || used + 4 >= capacity) return;  // already full and ending in "..."
+  if (!HasRoom(used, capacity)) return;  // already full and ending in "..."
   if (used != 0) {
     memcpy(notes + used, "; ", 3);
     used += 2;
@@ -678,7 +824,8 @@
                 section.name);
       }
     } else if (_stricmp(section.name, "destinations") != 0) {
-      AddNote(warnings_, sizeof(warnings_), "unknown section [%s]", section.name);
+      AddNote(warnings_, sizeof(warnings_), "unknown section [%s]%s", section.name,
+              SuggestSection(*this, section.name).Text());
     }
   }
   const Section* destinations = FindSection("destinations");
@@ -712,8 +859,17 @@
       AddNote(warnings_, sizeof(warnings_), "destination %s names sink %s, which is not a safe name", Quoted(name).value,
               Quoted(sink).value);
     } else if (snprintf(section, sizeof(section), "sink:%s", sink), FindSection(section) == nullptr) {
-      AddNote(warnings_, sizeof(warnings_), "destination %s names sink %s, which has no section [%s]",
-              Quoted(name).value, Quoted(sink).value, section);
+      // The search below passes over all sections. A full list would drop the finding anyway, so
+      // only the few findings that fit pay for a search, however many routes are broken.
+      if (!HasRoom(strlen(warnings_), sizeof(warnings_))) continue;
+      Suggestion suggestion(sink);
+      for (DWORD j = 0; j < sectionCount(); ++j) {
+        const char* other = sections()[j].name;
+        // Compared without "sink:", which would make short names look alike.
+        if (_strnicmp(other, "sink:", 5) == 0 && IsSafeName(other + 5)) suggestion.Consider(other + 5);
+      }
+      AddNote(warnings_, sizeof(warnings_), "destination %s names sink %s, which has no section [%s]%s",
+              Quoted(name).value, Quoted(sink).value, section, suggestion.Text());
     }
   }
 }
@@ -759,7 +915,8 @@
   if (type == nullptr || type[0] == '\0') {
     AddNote(s->problem, sizeof(s->problem), "type is missing (%s)", KindList().text);
   } else if ((s->kind = SinkKindFromName(type)) == SinkKind::kNone) {
-    AddNote(s->problem, sizeof(s->problem), "type %s is not %s", Quoted(type).value, KindList().text);
+    AddNote(s->problem, sizeof(s->problem), "type %s is not %s%s", Quoted(type).value, KindList().text,
+            SuggestKind(type).Text());
   }
   const LibraryConfiguration::Setting* settings = configuration.Settings(*section);
   for (DWORD i = 0; i < section->count; ++i) {
@@ -771,7 +928,11 @@
     // Repeats are found by address, not by text: Find returns the value pointer of the first
     // match, so a later "key = value" line differs from it even when both values read the same.
     if (known == nullptr) {
-      AddNote(s->warning, sizeof(s->warning), "unknown key %s", Quoted(key).value);
+      // SuggestKey looks through the section for every key it offers, so a full list skips it.
+      if (HasRoom(strlen(s->warning), sizeof(s->warning))) {
+        AddNote(s->warning, sizeof(s->warning), "unknown key %s%s", Quoted(key).value,
+                SuggestKey(configuration, *section, key, s->kind).Text());
+      }
     } else if (configuration.Find(*section, key) != settings[i].value) {
       AddNote(s->warning, sizeof(s->warning), "key %s is given twice; the first counts", Quoted(key).value);
     } else if (s->kind != SinkKind::kNone && (known->kinds & Bit(s->kind)) == 0) {
